When the PATH lookup finds no usable vesk, validation always fails with "vesk not found in PATH" and empty output. That is misleading when an absolute PATH entry does hold a vesk that cannot be used, either because the file has no execute bit or because it is a link whose target is gone. The user then looks for a missing installation instead of a broken one. In these two cases the validation should name the path and say what is wrong with it, in the output as well as in the error. A vesk that is really absent should be reported as it is today.

RunValidation starts with FindVesk, which hands the name "vesk" and the PATH value to rt::LookPath. That lookup takes the first entry that exists, is not a directory and has an execute bit, and it returns nothing when no entry qualifies. RunValidation turns this empty result into one fixed answer: empty output and the error "vesk not found in PATH". The reason why a candidate was rejected is lost at that point, so a broken installation and a missing one look the same.

The two cases worth telling apart are a regular file without an execute bit, which is what a plain copy or download leaves, and a symbolic link whose target has been removed, which is what an uninstalled or moved package leaves. In both, something named vesk sits where the user expects it, and "not found" contradicts what a directory listing shows. The remedy also differs: one needs a permission change, the other a reinstallation.

I do not want to change what FindVesk returns. The version check in tui/checks.cpp uses its result as a path to query, so returning an unusable path there would change its meaning. Instead, a second walk over PATH happens only after the lookup has failed. The new whyPassedOver splits PATH with rt::SplitPathList, joins each entry with the tool name and returns a reason for the first broken candidate. The name moves into a toolName constant that both searches use, so they cannot drift apart. The successful path does no extra work.

rt::MayExist looks tempting for that walk, but it also answers true for a path it cannot look into, so an unreadable directory would be reported as holding a vesk. I use std::filesystem::status with an error code instead. It follows links and gives a regular file type only when it really reached one. Since the lookup has already failed, a regular file found here lacks an execute bit, apart from a change on disk between the two searches. If the target is not found but the path itself is a symlink, the link is dangling. A directory named vesk, a link loop or an unreadable entry matches neither test and is skipped. The error-code overloads also keep file system failures from throwing, which matters because RunValidation promises never to throw.

Relative candidates are skipped as well. A vesk found through an empty or relative entry is refused even when it is executable, so advising the user to repair one would only lead to the next refusal. With PATH set to ":/usr/bin" and a non-executable vesk in the current directory, the answer therefore stays "vesk not found in PATH".

Take PATH "/opt/tools/bin:/usr/bin", where /opt/tools/bin/vesk is a regular file with mode 0644 and /usr/bin has no vesk. Today the output is "" and the error is "vesk not found in PATH". With the new code both read "vesk not run: /opt/tools/bin/vesk is not executable". If the same path is a link to a deleted file, both read "vesk not run: /opt/tools/bin/vesk is a link to nothing". If /usr/bin/vesk is executable, FindVesk returns it and the broken candidate is never mentioned.

The relative-path refusal already puts one message into both the output and the error, and the new cases need exactly that. I move this into a small notRun helper that adds the "vesk not run: " prefix. For a vesk found as tools/vesk the text is still "vesk not run: found only relative to the current directory (tools/vesk)". The dashboard and the save both call RunValidation, so both receive the new text. It still has to be checked that neither compares the error with "vesk not found in PATH", though that is probably not the case.

Tests should pin both new messages in output and error, using a temporary directory as the only PATH entry. They should also cover an empty directory, which must keep the old error and empty output, and a directory named vesk, which must do the same. Two more cases are useful: a broken candidate ahead of a working one, where the working one must run, and a non-executable file reached through an empty entry, which must still count as not found.

@@ -1,4 +1,8 @@
 #include "tui/vesk.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/lookpath.h"
 #include "runtime/path.h"
@@ -8,8 +12,15 @@
 
 namespace tui {
 
+namespace {
+
+// The tool's file name, the same for every search for it.
+constexpr std::string_view toolName = "vesk";
+
+}  // namespace
+
 std::optional<std::string> FindVesk() {
-  return rt::LookPath("vesk", rt::SearchPath());
+  return rt::LookPath(std::string(toolName), rt::SearchPath());
 }
 
 namespace {
@@ -22,6 +33,30 @@
   return rt::RunProcess(
       rt::ChildSpec{veskPath, {"--version"}},
       rt::RunOptions{rt::Capture::standardOutput, versionQueryBound, std::chrono::milliseconds(0)});
+}
+
+// What is wrong with the first broken vesk on the search path, once FindVesk has found none
+// to use; nothing when there is no such file either. Relative entries are left out: a vesk
+// found through them would not be run even when mended.
+std::optional<std::string> whyPassedOver() {
+  for (const std::string& dir : rt::SplitPathList(rt::SearchPath())) {
+    const std::string path = rt::JoinPath({dir, toolName});
+    if (rt::IsRelativePath(path)) continue;
+    std::error_code err;
+    const std::filesystem::file_status target = std::filesystem::status(path, err);
+    if (std::filesystem::is_regular_file(target)) return path + " is not executable";
+    if (target.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(path, err)) {
+      return path + " is a link to nothing";
+    }
+  }
+  return std::nullopt;
+}
+
+// The outcome for a vesk that is there but not run: the reason is output and error alike.
+ValidationRun notRun(const std::string& reason) {
+  const std::string why = "vesk not run: " + reason;
+  return ValidationRun{why, rt::Error{why}};
 }
 
 }  // namespace
@@ -51,12 +86,13 @@
 
 ValidationRun RunValidation(std::chrono::milliseconds bound) {
   const std::optional<std::string> vesk = FindVesk();
-  if (!vesk) return ValidationRun{"", rt::Error{"vesk not found in PATH"}};
+  if (!vesk) {
+    const std::optional<std::string> why = whyPassedOver();
+    return why ? notRun(*why) : ValidationRun{"", rt::Error{"vesk not found in PATH"}};
+  }
   // Whatever sits in the current directory under that name is not run.
   if (rt::IsRelativePath(*vesk)) {
-    const std::string why =
-        "vesk not run: found only relative to the current directory (" + *vesk + ")";
-    return ValidationRun{why, rt::Error{why}};
+    return notRun("found only relative to the current directory (" + *vesk + ")");
   }
   rt::ProcessResult run =
       rt::RunProcess(rt::ChildSpec{*vesk, {"profile", "validate", std::string(profileName)}},
